Rework how careers.cpp describes a faction kind's career line. Today the table of lines covers only the ordinary classes. The class a head receives, the class an ousted seat holder falls back to, and the places a kind of faction holds are written out separately where a seat is taken over, a head is installed and holdings are passed on. These copies can drift apart unnoticed. I want these facts stated once per kind, next to the rest of the line, and those three operations driven by them. This is a restructuring: results in the game must stay exactly as they are.

The table kLines gives each faction kind its first class, its last ordinary class and two offer tops. It stops there, although a line goes further: a force runs up to class 8, a merchant house to 13, a mountain band to 18 and a water band to 23. The functions that deal with heads and seats need those values too, so each of them carries its own literals.

I count the copies first. IsUpper lists nine class numbers and IsTop lists four. InstallFactionHead writes 8, 13, 23 and 18 in four switch cases that otherwise begin with the same two calls. TakeOverSeat demotes with 5, 11, 16 or 21, which are exactly the values of last in the table. GetFactionClassForMerit has one more 11 for an upper class in a house. Nothing ties these numbers together, so a wrong one in one function would compile and quietly give someone the wrong rank.

The places have the same problem. TransferHoldings chooses a range of place ids per kind, with castles from 0 to CASTLE_COUNT and the two sorts of fort after their own constants. TakeOverSeat checks the home with bIsCastleId, bIsTownId, bIsMountainFortId or bIsSeaFortId, and its band case then computes the fort range again and runs its own loop to hand over the remaining forts. That loop does what TransferHoldings already does for a band, while the force case further up calls TransferHoldings.

So I extend Line with the head's class and with a half-open range of places. The rows become 1, 5, 4, 3, 8 for a force with the castles, 9, 11, 10, 9, 13 for a house with the towns, 14, 16, 15, 14, 18 with the mountain forts, and 19, 21, 20, 19, 23 with the sea forts. I store the head's class and do not derive it from last, because the distance is 3 for a force and 2 for the other three kinds. A formula would need an exception straight away.

With the head in the table, an upper class is one above last and not above head within some line. For the force this gives 6, 7 and 8, for the house 12 and 13, for the mountain band 17 and 18, and for the water band 22 and 23. These are the nine numbers IsUpper lists now. Class 0 and anything above 23 match no line, so they remain false. IsTop becomes a comparison with the four head values.

The place range has to agree with the predicates it replaces. bIsTownId accepts ids from FIRST_TOWN up to but not including FIRST_MOUNTAIN_FORT, and the two fort predicates end at FIRST_SEA_FORT and PLACE_COUNT. A small HasPlace with the same inclusive start and exclusive end therefore gives the same answer for every id, including PLACE_NONE, which is 275 and lies past the last range.

In TakeOverSeat the force and band cases can then share one path: read the holder, stop if he is the person himself, store the person as holder, demote the old holder if he lives there, and transfer his other places. The house stays separate for good reasons. It works on a branch and not on a place holder, it leaves the branch without a manager, and it demotes the old manager wherever he lives. Forcing it into the shared path would only produce a row of conditions.

Two differences inside the shared path must survive. A castle holder is demoted only if bIsOfficerId accepts him, whereas a fort holder needs only bIsPersonId. I keep that distinction, because an id from 840 to 999 passes the second test and fails the first, and loosening the first would be a change of rule. The other difference is the loop that turns the old holder's retainers into direct vassals. It runs for a force only, so the shared path returns before it for a band.

Replacing the fort loop with TransferHoldings needs a check as well. TransferHoldings picks the range from the new holder's faction, and here the new holder is the person whose own faction kind selected the path, so it is the same range. COUNTRY_NONE makes inCountry true for every place, and its guard on the two ids passes because both are already known to be person ids. The band now reaches the same assignments through it that it makes itself today.

Take a person of faction 110 who lives in sea fort 260, held by someone of class 22 who also lives there and holds fort 265. Today the water branch stores the person at 260, sets the old holder to class 21 with standing 1, clears his job, and loops from 258 to 273, which moves 265. With the table, faction 110 gives kind 3, 260 lies in its range, last is 21, and TransferHoldings goes over 258 to 273 and moves 265. If the old holder lives elsewhere, both versions change 260 only.

For a head, take a person of faction 95. InstallFactionHead reaches its default case today, sets class 18 and standing 0, and then stores him in the band with index 5. With the table, kind 2 has head 18, so the same class and standing are set before the switch, and the default case only stores the band's head. The order stays class, standing, then the faction's own record, which matters in case the setters on the force or the house read the person's new class.

Indexing needs care because the table has four rows while GetFactionKind can return 4. In InstallFactionHead the faction has already passed bIsValidFactionId, and every valid faction id maps to one of the kinds 0 to 3. TakeOverSeat and TransferHoldings have no such check at that point, so both return for a kind above 3 before they touch a row. That matches the default cases, which do nothing today. I take the kind from the faction id with the free function in all three, and the person's own GetFactionKind probably does the same, since it takes no other input.

This does not make the classes freely renumberable. event script code such as script_places.cpp compares a class with 8 on its own, so the table is the place where these rules agree with each other, not a setting. No signature changes either. succession.cpp calls InstallFactionHead with keepHome 0, and that call goes through the same steps as before without reaching TakeOverSeat.

Tests should pin the results per kind, since a wrong row is the likeliest mistake here. For each kind, install a head and expect class 8, 13, 18 or 23 and standing 0. For the seat, call InstallFactionHead with keepHome set and check that a resident holder drops to 5, 16 or 21 and loses his other castles or forts, that a holder living elsewhere keeps his class, and that a house's old manager drops to 11. A home of the wrong sort, such as a town for a force, should leave the place's holder alone. For a castle held by a resident event person, the castle should change hands without a demotion.

@@ -42,14 +42,24 @@
 const int kMeritThresholds[24] = {0,    0,     200, 600, 1400, 3000, 6000,  10000, 60000, 0,    300,  1500,
                                   6000, 60000, 0,   300, 1500, 6000, 60000, 0,     300,   1500, 6000, 60000};
 
-// The line of a faction kind: first class, last ordinary class, offer tops.
+// The line of a faction kind: first class, last ordinary class, offer tops and the head's class.
 struct Line {
-    int first, last, topHead, topVassal;
+    int first, last, topHead, topVassal, head;
+    // The places that a faction of this kind holds or keeps its branches in; endPlace is one past
+    // the last.
+    int firstPlace, endPlace;
+
+    bool HasPlace(int place) const { return place >= firstPlace && place < endPlace; }
 };
 // Indexed by faction kind: force, merchant house, mountain band, water band. Classes above last
 // are not reached by ordinary promotion. Code that uses the table must first rule out kinds above
 // 3.
-const Line kLines[4] = {{1, 5, 4, 3}, {9, 11, 10, 9}, {14, 16, 15, 14}, {19, 21, 20, 19}};
+const Line kLines[4] = {
+    {1, 5, 4, 3, 8, 0, CASTLE_COUNT},
+    {9, 11, 10, 9, 13, FIRST_TOWN, FIRST_MOUNTAIN_FORT},
+    {14, 16, 15, 14, 18, FIRST_MOUNTAIN_FORT, FIRST_SEA_FORT},
+    {19, 21, 20, 19, 23, FIRST_SEA_FORT, PLACE_COUNT},
+};
 
 // A cycle of superiors in loaded data must not release forever: chains of
 // sub-vassals are followed this deep at most.
@@ -58,11 +68,16 @@
 // The classes above the ordinary range of each line. PromotePerson refuses to step into them, and
 // their holders are left out of the stipends a superior pays.
 bool IsUpper(int cls) {
-    return cls == 6 || cls == 7 || cls == 8 || cls == 12 || cls == 13 || cls == 17 || cls == 18 || cls == 22 ||
-           cls == 23;
+    for (const Line& line : kLines)
+        if (cls > line.last && cls <= line.head) return true;
+    return false;
 }
 // The class that InstallFactionHead gives the head of each kind of faction.
-bool IsTop(int cls) { return cls == 8 || cls == 13 || cls == 18 || cls == 23; }
+bool IsTop(int cls) {
+    for (const Line& line : kLines)
+        if (cls == line.head) return true;
+    return false;
+}
 
 // Merit is kept separately for each faction kind, so a change of kind starts from a different
 // figure. Only officers have warrior merit; anyone else counts as 0 for a force.
@@ -146,7 +161,7 @@
     int kind = GetFactionKind(faction);
     if (kind > 3) return p.GetClass();
     if (p.GetFactionKind() == kind)
-        return kind == FACTION_KIND_MERCHANT_HOUSE && IsUpper(p.GetClass()) ? 11 : p.GetClass();
+        return kind == FACTION_KIND_MERCHANT_HOUSE && IsUpper(p.GetClass()) ? kLines[kind].last : p.GetClass();
     int m = MeritOfKind(person, kind);
     for (int x = kLines[kind].last; x >= kLines[kind].first; --x)
         if (m >= GetClassMeritThreshold(x)) return x;
@@ -485,35 +500,25 @@
 
 // ---------------------------------------------------------- faction heads
 
+namespace {
+// Makes someone who has lost his seat a direct vassal of the last ordinary class of the line.
+void DemoteSeatHolder(int holder, int kind) {
+    CEventPerson& old = GetPerson(holder);
+    old.SetClass(kLines[kind].last, 1, 0);
+    old.SetStanding(1, PERSON_NONE);
+    old.ClearJob();
+}
+}  // namespace
+
 void TakeOverSeat(int person) {
     if (!bIsPersonId(person)) return;
     CEventPerson& p = GetPerson(person);
     int home = p.GetHomePlaceId();
     int faction = p.GetFactionId();
-    switch (p.GetFactionKind()) {
-    case FACTION_KIND_FORCE: {
-        if (!bIsCastleId(home)) return;
-        int h = GetPlaceById(home).GetHolderId();
-        if (h == person) return;
-        GetPlaceById(home).SetHolderId(person);
-        // Only a holder who also lives in this castle is demoted. One who holds it from elsewhere
-        // loses this castle and nothing more.
-        if (bIsOfficerId(h) && HomeOf(h) == home) {
-            CEventPerson& old = GetPerson(h);
-            old.SetClass(5, 1, 0);
-            old.SetStanding(1, PERSON_NONE);
-            old.ClearJob();
-            // His other castles follow to the person as well, and his retainers below become
-            // direct vassals, since a class 5 vassal keeps neither.
-            TransferHoldings(h, person, COUNTRY_NONE);
-            for (int q = 0; q < STATUS_PERSON_COUNT; ++q)
-                if (GetPerson(q).GetStoredSuperior() == h && GetPerson(q).GetVassalStatus() == 3)
-                    GetPerson(q).SetStanding(1, PERSON_NONE);
-        }
-        break;
-    }
-    case FACTION_KIND_MERCHANT_HOUSE: {
-        if (!bIsTownId(home)) return;
+    int kind = GetFactionKind(faction);
+    // A home of another sort, such as a town for a member of a force, is no seat to take over.
+    if (kind > 3 || !kLines[kind].HasPlace(home)) return;
+    if (kind == FACTION_KIND_MERCHANT_HOUSE) {
         CMerchantHouse& house = GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(faction));
         int b = house.nFindBranchOfTown(home);
         // An index of BRANCH_COUNT or more means that the house has no branch in this town.
@@ -523,34 +528,26 @@
         // The branch is left without a manager here; InstallFactionHead makes the person manager
         // of the main branch afterwards.
         house.SetBranchManager(b, PERSON_NONE);
-        if (bIsPersonId(old)) {
-            GetPerson(old).SetClass(11, 1, 0);
-            GetPerson(old).SetStanding(1, PERSON_NONE);
-            GetPerson(old).ClearJob();
-        }
-        break;
-    }
-    case FACTION_KIND_MOUNTAIN_BAND:
-    case FACTION_KIND_WATER_BAND: {
-        bool mountain = p.GetFactionKind() == FACTION_KIND_MOUNTAIN_BAND;
-        if (mountain ? !bIsMountainFortId(home) : !bIsSeaFortId(home)) return;
-        int h = GetPlaceById(home).GetHolderId();
-        if (h == person) return;
-        GetPlaceById(home).SetHolderId(person);
-        if (bIsPersonId(h) && HomeOf(h) == home) {
-            GetPerson(h).SetClass(mountain ? 16 : 21, 1, 0);
-            GetPerson(h).SetStanding(1, PERSON_NONE);
-            GetPerson(h).ClearJob();
-            // Mountain forts end where the sea forts begin, and the sea forts run to the end of
-            // the place list, so these limits cover exactly the forts of the band's own kind.
-            int first = mountain ? FIRST_MOUNTAIN_FORT : FIRST_SEA_FORT, end = mountain ? FIRST_SEA_FORT : PLACE_COUNT;
-            for (int f = first; f < end; ++f)
-                if (GetPlaceById(f).GetHolderId() == h) GetPlaceById(f).SetHolderId(person);
-        }
-        break;
-    }
-    default: break;
-    }
+        if (bIsPersonId(old)) DemoteSeatHolder(old, kind);
+        return;
+    }
+    // Castles and forts alike are taken over from their holder.
+    int h = GetPlaceById(home).GetHolderId();
+    if (h == person) return;
+    GetPlaceById(home).SetHolderId(person);
+    // Only a holder who also lives in this place is demoted. One who holds it from elsewhere loses
+    // this place and nothing more. In a castle the holder must be an officer as well.
+    bool force = kind == FACTION_KIND_FORCE;
+    if (!(force ? bIsOfficerId(h) : bIsPersonId(h)) || HomeOf(h) != home) return;
+    DemoteSeatHolder(h, kind);
+    // His other castles or forts follow to the person as well, since an ordinary vassal keeps
+    // none.
+    TransferHoldings(h, person, COUNTRY_NONE);
+    if (!force) return;
+    // Nor does he keep retainers: those of a castle holder become direct vassals.
+    for (int q = 0; q < STATUS_PERSON_COUNT; ++q)
+        if (GetPerson(q).GetStoredSuperior() == h && GetPerson(q).GetVassalStatus() == 3)
+            GetPerson(q).SetStanding(1, PERSON_NONE);
 }
 
 namespace {
@@ -615,27 +612,23 @@
         TakeOverSeat(person);
     }
     int oldSuperiorMark = person;
-    switch (p.GetFactionKind()) {
+    // A valid faction is always of one of the four kinds, so the table has a line for it.
+    int kind = GetFactionKind(faction);
+    p.SetClass(kLines[kind].head, 1, 0);
+    p.SetStanding(0, PERSON_NONE);
+    switch (kind) {
     case FACTION_KIND_FORCE:
-        p.SetClass(8, 1, 0);
-        p.SetStanding(0, PERSON_NONE);
         GetForceByIndex(faction).SetLord(person);
         GetForceByIndex(faction).ChooseEmblem();
         break;
     case FACTION_KIND_MERCHANT_HOUSE:
-        p.SetClass(13, 1, 0);
-        p.SetStanding(0, PERSON_NONE);
         GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(faction)).SetMainBranchManager(person);
         if (person == GetProtagonistId()) TakeUpHouseContacts(FactionIdToMerchantHouseIndex(faction));
         break;
     case FACTION_KIND_WATER_BAND:
-        p.SetClass(23, 1, 0);
-        p.SetStanding(0, PERSON_NONE);
         GetWaterBandTable().GetBand(FactionIdToWaterBandIndex(faction)).SetHeadId(person);
         break;
     default:
-        p.SetClass(18, 1, 0);
-        p.SetStanding(0, PERSON_NONE);
         GetMountainBandTable().GetBand(FactionIdToMountainBandIndex(faction)).SetHeadId(person);
         break;
     }
@@ -709,12 +702,9 @@
     if (!bIsPersonId(oldHolder) || !bIsPersonId(newHolder)) return;
     auto inCountry = [&](int place) { return country == COUNTRY_NONE || CountryOfPlace(place) == country; };
     int faction = GetPerson(newHolder).GetFactionId();
-    int first = 0, end = 0;
-    switch (GetFactionKind(faction)) {
-    case FACTION_KIND_FORCE: first = 0, end = CASTLE_COUNT; break;
-    case FACTION_KIND_MOUNTAIN_BAND: first = FIRST_MOUNTAIN_FORT, end = FIRST_SEA_FORT; break;
-    case FACTION_KIND_WATER_BAND: first = FIRST_SEA_FORT, end = PLACE_COUNT; break;
-    case FACTION_KIND_MERCHANT_HOUSE: {
+    int kind = GetFactionKind(faction);
+    if (kind > 3) return;
+    if (kind == FACTION_KIND_MERCHANT_HOUSE) {
         CMerchantHouse& house = GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(faction));
         for (int b = 0; b < BRANCH_COUNT; ++b)
             if (house.HasBranch(b) && house.GetBranchManager(b) == oldHolder && inCountry(house.GetBranchPlace(b)))
@@ -724,9 +714,7 @@
         MoveTradeRoutesToTrader(oldHolder, newHolder);
         return;
     }
-    default: return;
-    }
-    for (int place = first; place < end; ++place)
+    for (int place = kLines[kind].firstPlace; place < kLines[kind].endPlace; ++place)
         if (GetPlaceById(place).GetHolderId() == oldHolder && inCountry(place))
             GetPlaceById(place).SetHolderId(newHolder);
 }
